The material dialogs demo shows whether the windows still fit their contents, and that depends on the font size. Today one run draws the pictures at a single size and always uses the same picture names, so a run at another size into the same folder overwrites the earlier set. I want to give several font sizes after the folder and get a full set of pictures for each, with the size in the picture names, as in zryrefy-14.png, even when only one size is given. Without a size, the names and the font stay as they are.

The program takes a folder and, according to its opening comment, a second argument that sets the font size. `zqtest::ApplyDemoFontSize(argc, argv)` is called once, before any window is made, and it reads only that one argument. The rest of `main` then draws the windows and saves them under fixed names such as `zryrefyf.png` and `zryini.png`.

Two limits follow from this. A further size on the command line has no effect, and a second run at another size into the same folder writes over the first set. Comparing a dialog at two sizes therefore takes two folders, although that comparison is a main reason for having long texts and large prices in these pictures.

Take the arguments `out 10 14`. Under the present lines the font becomes 10 points, the 14 is ignored, and the folder gets seven pictures: `zryrefy.png`, `zryrefy-noprice.png`, `zryrefyf.png`, `zryini.png` and the three `zryedit` ones. Under the new lines there are two rounds and fourteen pictures, for instance `zryini-10.png` beside `zryini-14.png`. With `out` alone there is one round in the application's own font, and the seven names are the same as today.

The drawing code has to run once per size, so I move it out of `main` into a function, `SavePictures`, which takes the folder and the ending of the picture names. The alternative is a loop around everything inside `main`, but that indents the whole body one level deeper and mixes the reading of arguments with the building of windows. As a function the body keeps its indentation, and `main` is left with the arguments, the settings and the rounds. The function stays in the unnamed namespace, since nothing else needs it.

The extension and the size ending have to be put together in one place, otherwise each of the four save calls would repeat the same concatenation. A small lambda, `save`, does this at the top of the function. The callers now pass bare names such as `zryini`, and the table of editor shots loses its `.png` endings for the same reason. The size goes before the extension, so the files still open as pictures, and `zryrefy-noprice` becomes `zryrefy-noprice-14.png`.

The shared demo header already has `DemoFontSuffix`, which gives a dash and the size, or nothing at the default font. I keep that form, so the names follow the convention that the header describes. I cannot use the helper directly, because it reads only the second argument, and the same is true of `ApplyDemoFontSize`. Passing either of them a made-up argument array for each size would be harder to read than the one line that sets the font, so `main` calls `QApplication::setFont` itself.

One visible consequence needs stating: a run with a single size now also writes names that carry the size, so `out 14` gives `zryini-14.png` where it gives `zryini.png` today. Keeping the bare names for a single size would keep the overwriting problem for anyone who runs the program once per size. It would also make the name of a picture depend on how many sizes stand beside it. When sizes are given, there is no extra round at the default font, just as today a given size replaces the default.

Each round has to start clean. The prices, the tree, its item and the fake masters are all local to the function, so a new round builds them again and nothing from the first size carries over. The windows are already made inside their own blocks, after the font has been set, so they take the size of their round. The comment that says the tree lives to the end of `main` becomes false and has to speak of the function instead. The closing remark that no event loop is started still holds, but its second half belongs to the function now.

The order of the startup steps shifts slightly. Today the font is set before `LoadStartupSettings()`, and now the settings come first, because they are needed once while the font changes every round. The comment beside the call says that it loads the user's colours, so this probably makes no difference to the pictures. The font family is read once before the first change, so every round uses the same one. An argument that is not a number is treated as loosely as before: `toInt()` gives 0 and the text still ends up in the names.

This is a demo program and not a test, so there is no assertion to add. The useful check is to run it with no size, with one size and with two, and to look for seven, seven and fourteen pictures with the expected names. It is also worth comparing the later set of a two-size run with a run at that size alone. If a control keeps font measurements from its first use, the two would differ, and that still has to be checked.

@@ -1,6 +1,7 @@
 // Shows the registered-price picker, the price reference, 初期値に戻す and the material row
 // editor on a 単位数量計算書 and on a 代価表 with long texts and large prices, and saves their
-// pictures into the given folder; a second argument sets the font size (not a test).
+// pictures into the given folder (not a test). Each further argument is a font size: the whole set
+// is made once per size, with "-<size>" at the end of the picture names.
 #include "DemoFolder.h"
 #include "FakeZryMasters.h"
 
@@ -38,18 +39,13 @@
             price};
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+// One round: every window in the application's present font, saved into the folder. The suffix
+// ends each picture's name, before the extension.
+void SavePictures(const QString &folder, const QString &suffix)
 {
-    // The application object must exist before the first widget. It also takes Qt's own options
-    // out of argc and argv, so the folder and the font size are read after it.
-    QApplication app(argc, argv);
-    const QString folder = zqtest::DemoPictureFolder(argc, argv);
-    if (folder.isEmpty())
-        return 2;
-    zqtest::ApplyDemoFontSize(argc, argv);
-    LoadStartupSettings(); // the user's colours
+    const auto save = [&](QWidget &window, const QString &name) {
+        zqtest::SaveGrab(window, folder, name + suffix + QStringLiteral(".png"));
+    };
     // The picker and the price reference both get these prices: the first shares its month and
     // texts with the sheet item and the request below, the last with the picker's own item.
     const std::vector<TFYTankaItem> registered{
@@ -71,12 +67,10 @@
                    QStringLiteral("20240615"), showPrice,
                    {QStringLiteral("m2"), QStringLiteral("本")}, registered);
         form.show();
-        zqtest::SaveGrab(form, folder,
-                         showPrice ? QStringLiteral("zryrefy.png")
-                                   : QStringLiteral("zryrefy-noprice.png"));
+        save(form, showPrice ? QStringLiteral("zryrefy") : QStringLiteral("zryrefy-noprice"));
     }
-    // The tree and its item stay alive to the end of main, because the node is used again by the
-    // editor's pictures.
+    // The tree and its item stay alive to the end of the function, because the node is used again
+    // by the editor's pictures.
     TVstTree tree;
     calcsheets::TSbtItem a;
     a.Sub.Code = QStringLiteral("Y0001");
@@ -100,7 +94,7 @@
         TFrmZryRefYF form;
         form.Setup(node, &request, registered);
         form.show();
-        zqtest::SaveGrab(form, folder, QStringLiteral("zryrefyf.png"));
+        save(form, QStringLiteral("zryrefyf"));
     }
     {
         TLsObj sheet;
@@ -112,7 +106,7 @@
         // The window takes the size its contents ask for before it is shown and grabbed.
         form.adjustSize();
         form.show();
-        zqtest::SaveGrab(form, folder, QStringLiteral("zryini.png"));
+        save(form, QStringLiteral("zryini"));
     }
     zqtest::FakeZryMasters masters;
     struct Shot
@@ -124,9 +118,9 @@
     };
     // The three shots differ in sheet kind, mode and number of revisions; only the price sheet is
     // shown as a revised design.
-    for (const Shot &s : {Shot{0x261000, TZryEditMode::Change, 0, "zryedit-material.png"},
-                          Shot{0x491000, TZryEditMode::AddSpecial, 0, "zryedit-unitsheet.png"},
-                          Shot{0x4A1001, TZryEditMode::Change, 1, "zryedit-price.png"}}) {
+    for (const Shot &s : {Shot{0x261000, TZryEditMode::Change, 0, "zryedit-material"},
+                          Shot{0x491000, TZryEditMode::AddSpecial, 0, "zryedit-unitsheet"},
+                          Shot{0x4A1001, TZryEditMode::Change, 1, "zryedit-price"}}) {
         TLsObj sheet;
         sheet.LsTyp = s.kind;
         TZryEditContext context;
@@ -158,9 +152,31 @@
                    &row);
         form.adjustSize();
         form.show();
-        zqtest::SaveGrab(form, folder, QString::fromLatin1(s.name));
+        save(form, QString::fromLatin1(s.name));
+    }
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    // The application object must exist before the first widget. It also takes Qt's own options
+    // out of argc and argv, so the folder and the font sizes are read after it.
+    QApplication app(argc, argv);
+    const QString folder = zqtest::DemoPictureFolder(argc, argv);
+    if (folder.isEmpty())
+        return 2;
+    LoadStartupSettings(); // the user's colours
+    // Without a size there is one round in the application's own font, under the plain names.
+    if (argc == 2)
+        SavePictures(folder, QString());
+    const QString family = QApplication::font().family();
+    for (int i = 2; i < argc; ++i) {
+        const QString size = QString::fromLocal8Bit(argv[i]);
+        QApplication::setFont(QFont(family, size.toInt()));
+        SavePictures(folder, QStringLiteral("-") + size);
     }
     // No event loop is started: each window is shown, grabbed and destroyed at the end of its
-    // block, and the program ends by itself.
+    // block, and the program ends by itself after the last round.
     return 0;
 }
